The proxy settings tests check the choice of proxy for whole URLs, but never directly for a scheme and host already taken apart, which callers can also ask for. Cover that entry point for both schemes, direct hosts and the wildcard list, so the two cannot drift apart unnoticed.

WildcardNoProxyMeansDirectForEveryHost puts its question to proxyFor only, always with a complete URL. The header also offers proxyForHost, which takes a lower-case scheme and a host as libcurl's URL parser gives them, and promises the same answer. proxyFor probably delegates to it, in which case the logic is exercised indirectly. That is an implementation detail, though, and a caller that passes scheme and host itself relies on the promise alone.

I want a small table of its own for proxyForHost, with scheme, host and expected proxy as separate columns. Building the inputs by splitting URLs inside the test would need a parser there, and a failure could then come from the splitting. Comparing proxyForHost with proxyFor would be weaker as well, because both could be wrong in the same way. Literal expectations avoid both problems. The wildcard test already has suitable settings, so the same question for a separate scheme and host belongs there, once for https and once for http.

The table uses "http://s:1" for https, "http://p:2" for http and "corp.test" as the no-proxy list. Asking for api.cloud.test under both schemes must give "http://s:1" and then "http://p:2", so only the scheme can explain the difference. www.corp.test must give an empty string because it is a subdomain of the listed name. At present neither question is put to proxyForHost, so a wrong answer from it could go unnoticed here.

The least obvious input is IPv6 loopback. libcurl's parser keeps the brackets around the host, so the table has to pass "[::1]" rather than "::1", and a short comment should say so. localhost covers the loopback name, and ftp covers a scheme that is not proxied. Both proxies are set, so an empty answer cannot come from a missing setting. The trace should carry scheme and host together, since api.cloud.test appears twice and the host alone would not identify the failing case.

@@ -107,12 +107,36 @@
   }
 }
 
+TEST(ProxySettingsTest, ProxyForHostPicksBySchemeAndHost) {
+  const ProxySettings settings{"http://s:1", "http://p:2", "corp.test"};
+  struct Case {
+    const char* scheme;
+    const char* host;
+    const char* expected;
+  };
+  // libcurl's URL parser keeps the brackets of an IPv6 host, so they are part of the input.
+  const Case cases[] = {
+      {"https", "api.cloud.test", "http://s:1"},
+      {"http", "api.cloud.test", "http://p:2"},
+      {"https", "www.corp.test", ""},
+      {"http", "localhost", ""},
+      {"http", "[::1]", ""},
+      {"ftp", "files.test", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme) + " " + c.host);
+    EXPECT_EQ(proxyForHost(settings, c.scheme, c.host), c.expected);
+  }
+}
+
 TEST(ProxySettingsTest, WildcardNoProxyMeansDirectForEveryHost) {
   // The blanks around the star check that an untrimmed entry still counts, and both proxies are
   // set so that an empty answer can only come from the wildcard.
   const ProxySettings settings{"http://s:1", "http://p:2", " * "};
   EXPECT_EQ(proxyFor(settings, "https://api.cloud.test/"), "");
   EXPECT_EQ(proxyFor(settings, "http://router.invalid/"), "");
+  EXPECT_EQ(proxyForHost(settings, "https", "api.cloud.test"), "");
+  EXPECT_EQ(proxyForHost(settings, "http", "router.invalid"), "");
 }
 
 TEST(ProxySettingsTest, CurlNoProxyListAddsLoopbackNames) {
